A coded request measures a candle in units taken from the last N candles, and that candle is always one of them. An unusually large candle therefore enlarges its own unit and gets a smaller size class than it deserves. Scripts need a way to measure against earlier candles only. Modes 10, 11 and 12 should work like modes 0, 1 and 2, but over the N candles that end just before the measured candle, or before the whole merged span. GetCandleValue should return InvalidValue when those candles do not exist. Modes 0 to 2 must keep their present results.

CandleCode asks MeasureUnits for the units with `candle` as the last index and coding.Candles as the count. The loop runs from last - n + 1 to last, so the candle being coded is always part of the sample. When several candles are merged, the end of the merged span lies in the sample too, and all of it does when coding.Candles is at least candlesCnt.

This overlap distorts exactly the candles a trading system looks for. Mode 1 shows it most clearly: the unit is one per cent of the largest body in the sample. The body of a single measured candle can therefore never exceed 100 per cent, however far it outgrows the candles before it. In modes 0 and 2 the same candle raises the average it is divided by, and the effect is stronger the smaller N is.

A worked example makes the difference concrete. Take N = 2 and thresholds 20, 50 and 80. The two earlier candles each have a range of 30, and the measured candle rises by 30 with an upper and a lower shadow of 15 each, so its range is 60. In mode 2 the sample is the measured candle and the one before it, the mean range is 45, and the unit is 0.45. The body comes to 67 per cent, which is class 2, and both shadows come to 33 per cent, which is class 1. The code is 64 + 32 + 4 + 2 = 102.

Measured against the two earlier candles, the mean range is 30 and the unit is 0.3. The body is now 100 per cent, which is class 3, while the shadows are 50 per cent and stay in class 1, because equality falls into the smaller class. The code becomes 64 + 48 + 4 + 2 = 118. That is the result I want from mode 12. Today mode 12 reaches the default branch of the switch and leaves both units at zero. The fallback then replaces them with MinUnit, every element of this candle is classed as large, and the code is 124.

The option has to reach the computation through something callers can already pass. A separate field in CodingSettings or a further parameter of GetCandleValue would change declarations that other files depend on. The mode is already an int that travels from the caller to the switch, and values outside 0 to 2 have no useful meaning there. Extending its range leaves every signature as it is.

I choose 10 to 12 rather than 3 to 5 so that the last digit still names the way of measuring. It also leaves 3 free for a fourth way of measuring. The profile's list of modes has three entries, indexed from 0, so the new modes are for callers that pass the mode explicitly. Simply moving modes 0 to 2 to the earlier candles is not acceptable, because it would change the code of existing requests and with it the signals that trading systems act on.

Two places need to agree on which candles supply the units: CandleCode, which measures them, and GetCandleValue, which checks beforehand that they exist. If each worked out the position itself, the two could drift apart, and the check would then accept a request whose loop starts below index 1. I therefore put the rule into one small function, SourceOfUnits. It returns the last candle, the count and the plain measure from 0 to 2, and both places use it. MeasureUnits then receives this description instead of three loose numbers, and its arithmetic stays untouched.

The shift must be candlesCnt and not 1. If three merged candles were compared with a sample ending one candle back, two of the three would still influence their own unit. With a shift of candlesCnt the sample ends directly before the first merged candle, so the two ranges never overlap.

The history check changes accordingly. Today a coded request is refused when `candle` is less than coding.Candles, so with N = 20 a single candle can be coded from candle 20 on. For modes 0 to 2 the new condition is the same comparison. For mode 12 the first candle that can be coded is 21, and for a merged span of three it is 23. The check runs after candlesCnt has been cut to the candle number, so a span reaching back to candle 1 leaves no earlier candle at all and gives InvalidValue for any positive N. An N below 1 still ends at the separate test that follows.

CandleCode can also be called directly, and its declared precondition only promises that coding.Candles does not exceed `candle`. Under the new modes that promise is not enough to keep the loop inside the history. I therefore limit the count to the candles that exist before the span; when there are none, the count is 0 and the existing zero-unit fallback applies. For modes 0 to 2 the limit changes nothing as long as the caller keeps the promise. Refusing the request remains the job of GetCandleValue, since CandleCode has no InvalidValue convention of its own.

Modes other than 0 to 2 and 10 to 12 pass through unchanged and still end in the default branch. The range is tested with comparisons before the subtraction, so an extreme negative mode cannot overflow. Looking further back also cannot expose future candles to a script. The comment in the header that describes the modes will deserve a matching sentence later, but nothing there has to change for this to compile.

Tests should pin the pair 102 and 118 from the example and confirm that mode 11 lets a body exceed 100 per cent, for instance with an Average threshold above 100. They should check the boundary of the history on both sides, with N = 20 at candles 20 and 21 for a single candle and at 22 and 23 for a span of three. A useful further check changes only the measured candle's range and confirms that the units of mode 12 do not move with it, while those of mode 2 do.

@@ -5,6 +5,10 @@
  * computed. For coded requests CandleCode measures the merged candle in units taken from recent
  * single candles, DecodeCode splits the code, and SignalLookup turns it into a table row. The
  * chart is only read.
+ *
+ * Coding modes 0 to 2 take the units from candles that end with the merged candle, so that candle
+ * is part of its own yardstick. Modes 10 to 12 measure in the same three ways over as many candles
+ * that end just before the merged one, and so need candlesCnt more candles of history.
  */
 #include "market_data/CandleCoding.h"
 
@@ -26,6 +30,13 @@
 // so that a low typed as P + 5 points counts as lying on the edge whatever
 // binary noise the sum carries.
 constexpr double EdgeMarginPoints = 1e-6;
+
+// The last of the plain modes, which count from 0.
+constexpr int LastPlainMode = 2;
+
+// Added to a plain mode, it moves the candles the units are taken from: they then end just before
+// the merged candle instead of with it. Mode 12 is mode 2 over the earlier candles.
+constexpr int EarlierModes = 10;
 
 // Prices per one per cent. MeasureUnits never returns a zero here, since CandleCode divides by
 // both.
@@ -38,13 +49,34 @@
 double UpperShadow(const TCandleRec& c) { return c.Close > c.Open ? c.High - c.Close : c.High - c.Open; }
 double LowerShadow(const TCandleRec& c) { return c.Close > c.Open ? c.Open - c.Low : c.Close - c.Low; }
 
-// One per cent of the typical body and shadow of the n single candles ending at `last`.
-Units MeasureUnits(const Chart& chart, int last, int n, int mode) {
+// The single candles the units are taken from and the way they are measured.
+struct UnitSource {
+  int Last = 0;     // the newest candle measured
+  int Count = 0;    // how many candles are measured, ending at Last
+  int Measure = 0;  // a plain mode; any other value measures nothing
+
+  // Whether the chart reaches back far enough for all of them.
+  bool Held() const { return Count <= Last; }
+};
+
+// The one place that decides which candles a mode measures, so that the history check of
+// GetCandleValue and the measuring in CandleCode cannot disagree.
+UnitSource SourceOfUnits(int candle, int candlesCnt, const CodingSettings& coding) {
+  const bool earlier = coding.Mode >= EarlierModes && coding.Mode <= EarlierModes + LastPlainMode;
+  if (!earlier) return {candle, coding.Candles, coding.Mode};
+  // The whole merged candle is left out, not only its last part. With candle 30 and candlesCnt 3
+  // the merged candles are 28 to 30 and the units end at 27.
+  return {candle - candlesCnt, coding.Candles, coding.Mode - EarlierModes};
+}
+
+// One per cent of the typical body and shadow of the candles of `source`.
+Units MeasureUnits(const Chart& chart, const UnitSource& source) {
   Units units;
+  const int n = source.Count;
   if (n >= 1) {
     double bodies = 0, shadows = 0, ranges = 0, largestBody = 0, largestShadow = 0;
-    // The caller must make sure that last is at least n, or the indices fall below 1.
-    for (int i = last - n + 1; i <= last; ++i) {
+    // The caller must make sure that the source is held, or the indices fall below 1.
+    for (int i = source.Last - n + 1; i <= source.Last; ++i) {
       const TCandleRec& c = chart.Candle(i);
       const double body = std::fabs(c.Close - c.Open);
       const double up = UpperShadow(c), down = LowerShadow(c);
@@ -56,7 +88,8 @@
     }
     // Mode 0 averages, with 2n shadows because each candle has two; mode 1 takes the largest; mode
     // 2 uses the average range for both. Bodies of 10 and 30 give 0.2 in mode 0 and 0.3 in mode 1.
-    switch (mode) {
+    // Modes 10 to 12 arrive here as 0 to 2, with only the candles moved.
+    switch (source.Measure) {
       case 0:
         units.Body = bodies / n / 100;
         units.Shadow = shadows / (2.0 * n) / 100;
@@ -155,7 +188,12 @@
 int CandleCode(const Chart& chart, int candle, int candlesCnt, const CodingSettings& coding) {
   // Units come from coding.Candles single candles, while the measured candle merges candlesCnt of
   // them; the two counts are independent.
-  const Units units = MeasureUnits(chart, candle, coding.Candles, coding.Mode);
+  UnitSource source = SourceOfUnits(candle, candlesCnt, coding);
+  // A direct caller guarantees coding.Candles candles up to `candle`, not before the merged candle.
+  // In modes 10 to 12 the units then come from the earlier candles there are; with none of them
+  // the count is 0 and the unit is the zero unit.
+  source.Count = std::min(source.Count, source.Last);
+  const Units units = MeasureUnits(chart, source);
   const TCandleRec c = CompositeCandle(chart, candle - candlesCnt + 1, candle);
   const double bodyPercent = SimpleRoundTo(std::fabs(c.Close - c.Open) / units.Body, 0);
   // A rise no larger than Absent is coded as not white. The shadows below follow this flag instead
@@ -194,8 +232,10 @@
   if (candlesCnt > candle) candlesCnt = candle;
   if (candlesCnt < 1) return InvalidValue;
   const bool coded = param >= ParamCode && param != ParamLevel;
-  // MeasureUnits looks back over coding.Candles candles, so that many must exist up to this one.
-  if (coded && candle < coding.Candles) return InvalidValue;
+  // MeasureUnits looks back over coding.Candles candles, so that many must exist up to this one, or
+  // before the merged candle in modes 10 to 12. With N 20 and one candle, mode 2 starts at candle
+  // 20 and mode 12 at candle 21.
+  if (coded && !SourceOfUnits(candle, candlesCnt, coding).Held()) return InvalidValue;
   if (param >= ParamCode && param <= ParamSignal && coding.Candles < 1) return InvalidValue;
   switch (param) {
     case ParamDate: return chart.Candle(candle).Date;
